In the cluster end-to-end tests, a failed read of the store looks the same as a player with no deals. The counts that later progress is measured from are read once, so a read that fails right after a PostgreSQL restart gives a baseline of zero. The deals settled before the restart are then enough to satisfy "the table plays on after a restart", even if the table has stopped. Every such baseline should be a count the store really gave, no lower than what the player is already known to have. The test should fail if the store does not give one in time.

`Stored` returns the count when `store_.UserDeal` succeeds and 0 when it does not. `UserDeal` returns false when the user has no deal at the requested position, and it presumably also returns false when the statement fails. The 0 therefore has two meanings. In a polling wait that is harmless, because a failed read only means another round. It is not harmless when the value is read once and kept as a baseline, because a baseline that is too low makes the check built on it easier to pass.

The restart case is where this matters most. `afterRestart` is read immediately after `pg_.Restart()`, and a restart drops every connection, including the one `store_` holds. A back-end learns that its connection is gone only when a statement fails on it, so the first read after the restart is probably the failing one, and `afterRestart` becomes 0. The next check waits for `Stored(waiter) >= afterRestart + 2`, while the line before the restart has already established that the waiter has at least 2 deals.

Suppose the waiter has 3 deals when the database restarts and the table then hangs. Under the present lines the first read fails, `afterRestart` is 0 and the wait asks for 2. As soon as the connection is back, the store answers 3 and the check passes without a single new deal. Under the new lines `beforeRestart` is 3, the failed read of 0 is rejected, and `afterRestart` becomes 3 on the next good read. The wait then asks for 5, which a hung table never reaches, so the test fails as it should.

I add a helper, `WaitStored`, that polls `Stored` until the count reaches a given floor and hands that count back. Each baseline has a floor that the test has already established, so a lower answer cannot be the true count and is simply read again. Before the restart the helper also replaces the existing wait for 2 deals with its 40 second limit, and it keeps the count that satisfied the wait. That count becomes the floor afterwards, so the restart step now also states that no stored deal is lost.

I considered having `Stored` return -1 on failure. It cannot do that reliably, because the false from `UserDeal` does not say whether the read failed or the user has no deals, and a new player legitimately has none. Taking the baseline before the restart would avoid the failed read, but a deal stored between that read and the shutdown would then count as progress after the restart. Closing and reopening `store_` would give a fresh connection, but it would still leave a single unchecked read as the baseline. A floor handles any failed read, whatever its cause.

The same single read occurs at the other baselines: `before1` and `before3` after the server kill, `standing` before room 2 returns, and `afterOutage` and `waitedOut` after the long outage. The database stays up in the kill test, so a failed read is much less likely there, but the meaning of 0 is the same. The floor is 2 for the three room players, who should all have reached two deals before the kill. It is 1 for the player in room 2 of the database test, who should have one stored deal before the outage. For the waiter it is `afterRestart + 2`, which the assertion after the restart has already required.

If the store never reaches the floor, `WaitStored` returns false and the assertion ends the test with a message about the count. Carrying on would be pointless, since the later comparisons would have nothing valid to start from. The floor must be at least 1, because a floor of 0 would accept a failed read again, so I say that in the helper's comment.

The progress waits keep their own limits and still ask for two more deals. After the restart that demand is now real, so the table has 30 seconds to settle two new deals once the store answers. I expect that to be enough, because room 1's server is meant to wait out a restart and the whole sit-down with its first two deals is allowed 40 seconds. It still has to be confirmed by running the suite against a real PostgreSQL.

@@ -109,11 +109,23 @@
         return ids;
     }
 
-    // Deals the store holds for the user.
+    // Deals the store holds for the user; 0 as well when it could not be read.
     int32_t Stored(int32_t userId) {
         server::DealRecord latest;
         int32_t count = 0;
         return store_.UserDeal(userId, 0, &latest, &count) ? count : 0;
+    }
+
+    // Waits until the store answers with atLeast deals or more for the user; *count gets its
+    // last answer. For a count that progress is measured from: with atLeast (1 or more) what he
+    // is known to have, a failed read, such as the first after a restart, is never taken for it.
+    bool WaitStored(int32_t userId, int32_t atLeast, int seconds, int32_t* count) {
+        return WaitUntil(
+            [&] {
+                *count = Stored(userId);
+                return *count >= atLeast;
+            },
+            seconds);
     }
 
     // A hall in the room with computer players at the other chairs of its table.
@@ -210,8 +222,11 @@
     };
     ASSERT_TRUE(WaitUntil(midDeal, 20)) << "no deal under way in room 2";
     platform_.KillServer(2);
-    const int32_t before1 = Stored(users[0]);
-    const int32_t before3 = Stored(users[2]);
+    // Every room's player had two deals or more before the kill.
+    int32_t before1 = 0;
+    int32_t before3 = 0;
+    ASSERT_TRUE(WaitStored(users[0], 2, 10, &before1)) << "room 1: " << before1 << " deals";
+    ASSERT_TRUE(WaitStored(users[2], 2, 10, &before3)) << "room 3: " << before3 << " deals";
     EXPECT_TRUE(WaitUntil(
         [&] {
             return Rooms() == std::set<int32_t>{1, 3};
@@ -233,7 +248,8 @@
         ExpectToldIsStored({halls[1]}, id);
     }
 
-    const int32_t standing = Stored(users[1]);
+    int32_t standing = 0;
+    ASSERT_TRUE(WaitStored(users[1], 2, 10, &standing)) << "room 2: " << standing << " deals";
     ASSERT_TRUE(StartRoom(2, &error)) << error;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -277,10 +293,14 @@
     auto& patient = SeatWithBots("player1", 1);
     const int32_t waiter = patient.UserId();
     ASSERT_NE(waiter, 0) << patient.Output();
-    ASSERT_TRUE(WaitUntil([&] { return Stored(waiter) >= 2; }, 40)) << patient.Output();
+    int32_t beforeRestart = 0;
+    ASSERT_TRUE(WaitStored(waiter, 2, 40, &beforeRestart)) << patient.Output();
 
     ASSERT_TRUE(pg_.Restart());
-    const int32_t afterRestart = Stored(waiter);
+    // The restart dropped this store's connection too: its first read may fail.
+    int32_t afterRestart = 0;
+    ASSERT_TRUE(WaitStored(waiter, beforeRestart, 30, &afterRestart))
+        << "stored before the restart: " << beforeRestart << ", after it: " << afterRestart;
     ASSERT_TRUE(WaitUntil([&] { return Stored(waiter) >= afterRestart + 2; }, 30))
         << "the table plays on after a restart";
     EXPECT_EQ(ResultsTold(patient.BotLog(waiter)).voided, 0) << "the restart was waited out";
@@ -303,8 +323,11 @@
         voidsTold += ExpectToldIsStored({&hall}, id).voided;
     }
     EXPECT_GE(voidsTold, 1) << "the voided deal was said";
-    const int32_t afterOutage = Stored(user);
-    const int32_t waitedOut = Stored(waiter);
+    int32_t afterOutage = 0;
+    int32_t waitedOut = 0;
+    ASSERT_TRUE(WaitStored(user, 1, 30, &afterOutage)) << "room 2: " << afterOutage << " deals";
+    ASSERT_TRUE(WaitStored(waiter, afterRestart + 2, 30, &waitedOut))
+        << "room 1: " << waitedOut << " deals";
     auto& again = SeatWithBots("player2", 2);
     EXPECT_TRUE(WaitUntil([&] { return Stored(user) >= afterOutage + 2; }, 30))
         << "a new sit-down plays once the database is back" << again.Output();
